Each problem that the load checks report is worded in its own way today. Four of the texts go through character arrays of 96, 128 or 192 bytes, sized by hand, and a text that outgrows its array is cut without notice. The dialogue problem is joined from strings instead. Please rewrite how these problem texts are made, so that every one comes out at its full length and all are reported in one uniform way. The wording of the present messages, including what `scriptStopText` returns, must stay exactly as it is, because people and tools read it.

The checks in this file report what is wrong with a game file as a record whose first field is "problem" and whose second field is a sentence. Five places write such a record: a script statement that leads back, a script that the decoder gives up on, a bag picture that is not a whole sprite, a dialogue without its first line, and a movie that ends early. They share a purpose but not a method, and that is what I want to settle.

Three of them declare a local array named `text`, fill it with `snprintf` and hand it to `writeRecord`. The array has 128 bytes for the script statement and 96 for the bag picture and for the movie. The dialogue check joins a `std::string` from three pieces because the node name has no known length. The fifth gets its sentence from `scriptStopText`, which uses two arrays, `what` with 96 bytes and `text` with 192.

I checked whether any of these arrays is too small today, and none is. The longest reason in `scriptStopText` comes to around fifty characters, and the sentence around it adds only fixed words and three integers. So this is not a wrong message that I am correcting. The weakness is that each size was right only for the wording it was chosen for. If someone adds a file name or a longer explanation, `snprintf` cuts the end off, and nothing in the output says so.

`scriptStopText` has a second weak point. Its switch assigns `what` case by case and has no path for a value that no case covers, so `what` would then be read uninitialised. Every enumerator of `Stop` has a case at present, so this cannot happen with the values that exist. Still, a function that returns its reason from each case and ends with a plain return is sounder than one that relies on every branch filling an array.

The cut-short case is also awkward to read. It picks one of two format strings with a conditional expression and passes `code.stopOpcode()` to both, although "it ends inside the statement" takes no argument. The extra argument is harmless in C and C++, but a reader has to stop and confirm that. According to the declaration of `ScriptCode`, opcode 0 stands for the statement's next offset, and a short comment beside an explicit test can say so.

The core of the change is one formatting function, `formatText`, which takes a printf format and returns a `std::string` of whatever length results. It calls `vsnprintf` once with no buffer to learn the length, sizes the string, and calls it again to fill it. Since a `va_list` cannot be used twice, the second call needs a copy made with `va_copy` before the first. That requires `<cstdarg>`, which becomes a new include.

The string is sized one byte longer than the text for the second call, because `vsnprintf` always writes a terminating NUL within the size it is given. Afterwards the string shrinks to the real length, so no NUL ends up inside the record. If `vsnprintf` reports a failure with a negative length, the result is an empty string. That is not a useful message, but it is a defined one, and none of the formats used here gives a reason to expect it.

I considered simply enlarging the arrays, or giving them one shared constant. That would be a smaller change, but it keeps the silent cut and only moves the point where it happens. I also considered using string joining everywhere, as the dialogue check does. With three integers and a reason in one sentence, that becomes a chain of `std::to_string` calls in which the wording is hard to see. A format string keeps each sentence readable as a whole.

I put the record itself behind a second small function, `writeProblem`, which takes the finished text. Keeping it apart from the formatting matters for the script case, where the sentence already exists as the result of `scriptStopText` and must not be interpreted as a format again. It also means that the field name "problem" is spelled in one place instead of five.

`formatText` should carry the printf format attribute, which the engine's own `error` and `warning` also have. The present `snprintf` calls get their arguments checked against the format by the compiler, and a home-made variadic function would lose that without the attribute. Both new functions belong in the unnamed namespace, since nothing outside this file has a use for them. `scriptStopText` keeps its signature because the header declares it for others.

Take a bag picture of 7 bytes that fails `rawSpriteFits`. The present lines print "it is not a whole sprite (7 bytes)" into the 96-byte array and write it as a problem. The new lines produce the same sentence through `formatText`. For a script that stops at statement 3, byte 42, because the operands of opcode 25000 are cut short at byte 60, both give "its script cannot be read from statement 3 (byte 42): the operands of opcode 25000 run past its end at byte 60".

The dialogue case deserves its own look because its text contains a name taken from game data. For the node START, the sentence is "it has no line 'START' to begin with" before and after. A node name of several hundred characters comes out whole today thanks to the string joining, and it still does, since the length is measured first. A percent sign in the name is also safe, because the name is passed as an argument to `%s` and never serves as the format.

The cost is an allocation and a second formatting pass for each problem. That does not matter here: a problem is written at most a few times per load, and `writeRecord` takes a vector of strings, so it already allocates. The order of the records stays the same, and the early return of the movie check after its problem is kept, so a movie that breaks off still yields one problem and not one for every remaining frame.

A test should pin the exact sentences, because keeping them is the main promise. `scriptStopText` can be tested directly by decoding short byte sequences that end in an unknown condition, an unknown operator, a broken string and a cut-short operand, plus one that ends before the statement's next offset. For the length guarantee, a dialogue checked with a start node longer than 200 characters that it does not contain should yield the full name in its problem record, and a name with a percent sign should come through unchanged.

@@ -13,6 +13,7 @@
 #include "shell/fs.h"
 #include "shell/util.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,30 @@
 // The loaders' debug lines begin the regions of the child's output.
 void watchLoaders() {
 	g_debugMask = kDebugResource | kDebugGame | kDebugDialogue | kDebugWin16;
+}
+
+// The text a printf format gives, however long it comes out.
+std::string formatText(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formatText(const char *fmt, ...) {
+	va_list args, argsAgain;
+	va_start(args, fmt);
+	va_copy(argsAgain, args);
+	const int len = vsnprintf(nullptr, 0, fmt, args);
+	va_end(args);
+	std::string text;
+	if (len > 0) {
+		text.resize(size_t(len) + 1); // vsnprintf ends the text with a NUL
+		vsnprintf(&text[0], text.size(), fmt, argsAgain);
+		text.resize(size_t(len));
+	}
+	va_end(argsAgain);
+	return text;
+}
+
+// What is wrong with the file just read that no message of the engine says.
+void writeProblem(const std::string &text) {
+	writeRecord({"problem", text});
 }
 
 const char *const kSceneRefKinds[] = {"background", "music", "object", "bag", "exit"};
@@ -70,46 +95,45 @@
 			writeRecord({"ref", "face", scriptString(a, e->operands[3])});
 		}
 		if (s.badNext) {
-			char text[128];
-			snprintf(text, sizeof(text), "its script's statement %d leads back to byte %d", n, s.next);
-			writeRecord({"problem", text});
+			writeProblem(formatText("its script's statement %d leads back to byte %d", n, s.next));
 		}
 	}
 	if (code.resumeStatement() >= 0) {
-		writeRecord({"problem", scriptStopText(code)});
-	}
-}
-
-} // namespace
-
-std::string scriptStopText(const ScriptCode &code) {
-	char what[96];
+		writeProblem(scriptStopText(code));
+	}
+}
+
+// The reason alone, without the place, of what scriptStopText tells.
+std::string scriptStopReason(const ScriptCode &code) {
+	const int opcode = code.stopOpcode();
 	switch (code.stop()) {
 	case ScriptCode::kStopUnknownCondition:
-		snprintf(what, sizeof(what), "unknown condition opcode %d", code.stopOpcode());
+		return formatText("unknown condition opcode %d", opcode);
+	case ScriptCode::kStopUnknownOperator:
+		return formatText("unknown operator opcode %d", opcode);
+	case ScriptCode::kStopCutShort:
+		// Opcode 0 stands for the statement's next offset.
+		if (opcode == 0) {
+			return "it ends inside the statement";
+		}
+		return formatText("the operands of opcode %d run past its end", opcode);
+	case ScriptCode::kStopBadString:
+		return formatText("a string of opcode %d lacks its NUL", opcode);
+	case ScriptCode::kStopTooLong:
+		return "its statements read the same bytes over and over";
+	case ScriptCode::kStopNoMemory:
+	case ScriptCode::kStopNone:
 		break;
-	case ScriptCode::kStopUnknownOperator:
-		snprintf(what, sizeof(what), "unknown operator opcode %d", code.stopOpcode());
-		break;
-	case ScriptCode::kStopCutShort:
-		snprintf(what, sizeof(what),
-				 code.stopOpcode() ? "the operands of opcode %d run past its end"
-								   : "it ends inside the statement",
-				 code.stopOpcode());
-		break;
-	case ScriptCode::kStopBadString:
-		snprintf(what, sizeof(what), "a string of opcode %d lacks its NUL", code.stopOpcode());
-		break;
-	case ScriptCode::kStopTooLong:
-		snprintf(what, sizeof(what), "its statements read the same bytes over and over");
-		break;
-	case ScriptCode::kStopNoMemory:
-	case ScriptCode::kStopNone: snprintf(what, sizeof(what), "no memory to decode it"); break;
-	}
-	char text[192];
-	snprintf(text, sizeof(text), "its script cannot be read from statement %d (byte %d): %s at byte %d",
-			 code.resumeStatement(), code.resumeOffset(), what, code.stopOffset());
-	return text;
+	}
+	return "no memory to decode it";
+}
+
+} // namespace
+
+std::string scriptStopText(const ScriptCode &code) {
+	return formatText("its script cannot be read from statement %d (byte %d): %s at byte %d",
+					  code.resumeStatement(), code.resumeOffset(), scriptStopReason(code).c_str(),
+					  code.stopOffset());
 }
 
 // The files the scene names, then the parse as the game enters the scene
@@ -153,9 +177,7 @@
 	int size = 0;
 	uint8_t *data = (uint8_t *)g.loadFile(name, nullptr, &size);
 	if (data && !rawSpriteFits(data, size_t(size), nullptr)) {
-		char text[96];
-		snprintf(text, sizeof(text), "it is not a whole sprite (%d bytes)", size);
-		writeRecord({"problem", text});
+		writeProblem(formatText("it is not a whole sprite (%d bytes)", size));
 	}
 	free(data);
 }
@@ -186,7 +208,7 @@
 		ids.insert(e.id);
 	}
 	if (!ids.count(node)) {
-		writeRecord({"problem", std::string("it has no line '") + node + "' to begin with"});
+		writeProblem(formatText("it has no line '%s' to begin with", node));
 	}
 	for (const std::string &id : ids) {
 		g.setupDialog(id.c_str());
@@ -237,9 +259,7 @@
 		while (avi.readNextChunk(chunk)) {
 		}
 		if (avi.streamEnded() && frame + 1 < avi._framesCount) {
-			char text[96];
-			snprintf(text, sizeof(text), "it ends in frame %d of its %d", frame + 1, avi._framesCount);
-			writeRecord({"problem", text});
+			writeProblem(formatText("it ends in frame %d of its %d", frame + 1, avi._framesCount));
 			return;
 		}
 	}
